The hyphenation file reader depends on how a file is laid out in lines. Lines longer than 511 characters are cut in pieces, which splits tokens and turns the tail of a long comment into text. A section that closes on a line also holding a '{' stays open, and commands sharing a line are partly lost: "\patterns{a1b} \input extra" loses a1b. Lines of any length should be read whole, and sections and inputs sharing a line should take effect in written order. An input behind a closing brace is then followed too, so its failure fails the load.

The reader works line by line, and three of its decisions depend on where the line breaks happen to fall. `readFile` takes at most 511 characters at a time, `addSectionLine` decides whether a section closes by looking at the line as a whole, and `readOutsideLine` acts on one command and then forgets the rest of the line. TeX itself does not care about any of this. The result today is not an error but a dictionary with missing or wrong entries, which is hard to notice.

The length limit comes from `fgets` into `char line[kLineSize]`. A longer line comes back as several pieces, and each piece is treated as a line of its own. Take a comment line of '%' followed by 599 characters and a newline, 601 characters in all. The first piece holds 511 characters and is cut at the '%', so it is blank. The second piece holds the other 90 characters and no '%', so inside an open section it is added as section text. In the same way, a token that straddles the boundary becomes two tokens, because `addSectionLine` puts a newline after each piece.

The closing rule is the second problem. A '}' only counts when the line holds no '{' at all. That protects a brace pair inside a token, but it also misses real ends. Suppose the patterns section is open and the line is "} \hyphenation{as-so-ciate}". The line contains '{', so all of it goes into `patterns`, the section stays open, and the lines after it go there as well. `exceptions` gets nothing from this line.

The third problem is in `readOutsideLine`. It looks for "\input" before the section markers, wherever they stand on the line, and returns after the first match. For "\patterns{a1b} \input extra" it reads extra.tex and never looks at the marker, so a1b is lost. With "\input one \input two" only the first file is read. When a patterns section opens and closes on one line, plain words behind the brace are dropped, while a "\hyphenation{" there keeps the section open and goes into `patterns` as text.

All three have the same remedy: read the whole line, then consume it from left to right until only blanks remain. Each step handles one piece, either section text up to the section's end or the next command outside a section, and reports where it stopped. The state needed between steps is already in `reader->section`, so `readFile` only needs a text pointer and an inner loop.

Raising `kLineSize` would be the smaller answer to the first problem, but it only moves the boundary. Reading characters into a `std::string` until the newline removes the limit. I prefer `getc` to joining `fgets` pieces, because a piece with an embedded 0 byte does not appear to end in a newline, and joining would then pull in the next line. With `getc` the line ends at its real newline, and `c_str()` still presents the text up to the 0 byte, as the character buffer does now.

For the closing brace I count open braces from the start of the piece and stop at the first '}' that has no '{' before it to match. A token such as "{x}1b" still passes through untouched, while "{x}1b }" now closes the section, which it does not do today. I deliberately do not carry the count over to the next line. Tokens are split at newlines, so a pair inside a token cannot span lines, and a stray '{' on one line would otherwise swallow the section's real end further down. A line "a{b" followed by a line "}" therefore closes at the second line, both today and afterwards.

Outside a section the earliest command on the remaining text has to win, not the first in a fixed order of tests. I put "\input" and the two markers in one table, find each with `strstr`, and keep the one with the lowest position. An entry whose section is `Section::none` is the input. If no command is found, the text pointer moves to the end of the line, so other text outside the sections is still ignored. Every step moves the pointer past a command, past a closing brace or to the end, so the loop terminates.

`readInput` has to say where the file name ends, so it takes a pointer to the text position and advances it before it opens the file. Its error messages and the depth check stay as they are. The nested `readFile` has its own `std::string`, so the caller's text pointer remains valid across the recursion. If the input leaves a section open, the rest of the calling line becomes section text, which agrees with how the lines after it are already treated.

With the new code, "} \hyphenation{as-so-ciate}" in an open patterns section adds only a newline to `patterns` and closes it. The rest of the line then opens the exceptions, adds "as-so-ciate" with a newline, and closes again. For "\patterns{a1b} \input extra", `patterns` gets "a1b" and a newline first, and extra.tex is read after that. The 601-character comment is cut at its '%' as one line and adds nothing.

Some results change beyond the plain repairs. An "\input" behind a closing brace is now followed, so a missing file there returns `kErrOpenFailed`, and the loader that calls `loadMergeRemoveComments` returns null for any nonzero code. Conversely, an "\input" that stands after "\patterns{" and before its closing brace on the same line is now section text, just as it already is on later lines of a section. I think that is the consistent reading, since inputs are only meant to be followed outside a section. A file that ends its lines with a bare carriage return counts as one long line, so a '%' in it cuts off all that follows.

For ordinary files the gathered text should stay identical, not merely equivalent after splitting. The text behind a marker is therefore still added at once, even when it is only a newline, and each added piece still gets its extra newline. That newline matters after a comment cut, where the line has lost its own. Blank lines are still skipped, now by the condition of the inner loop.

Tests should pin down the two example lines, a token crossing character 511, a comment longer than 511 characters inside a section, and two inputs on one line. They should also check that "{x}1b" keeps the section open and "{x}1b }" closes it, that plain words behind a closing brace are still ignored, and that a missing input behind a closing brace gives the open error. A small conventional file compared by its exact `patterns` and `exceptions` strings would guard the unchanged case.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr int kLineSize = 512;  // lines of up to 511 characters
 // The main file is depth 0 and each input adds one. The limit also ends the recursion when a file
 // names itself as input.
 constexpr int kMaxInputDepth = 16;
@@ -34,6 +33,16 @@
 // the line.
 bool isWordEnd(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0'; }
 
+// Reads one line of any length, with its newline, into `line`: false at the end of the file.
+bool readLine(FILE* file, std::string* line) {
+  line->clear();
+  for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') break;
+  }
+  return !line->empty();
+}
+
 bool isBlankLine(const char* line) {
   for (; *line; ++line)
     if (!isWordEnd(*line)) return false;
@@ -56,12 +65,15 @@
 
 int readFile(Reader* reader, FILE* file, int depth);
 
-int readInput(Reader* reader, const char* after, int depth) {
+// `*text` starts behind "\input" and is moved past the file name.
+int readInput(Reader* reader, const char** text, int depth) {
+  const char* after = *text;
   while (*after && isWordEnd(*after)) ++after;
   std::size_t n = 0;
   while (!isWordEnd(after[n])) ++n;
   if (n == 0) return trvSetError(kErrUnexpectedFormat, "/input - parse error");
   const std::string name(after, n);
+  *text = after + n;
   if (depth >= kMaxInputDepth)
     return trvSetError(kErrLimitCheck, "Hyphenation dictionary '%s.tex' nests inputs too deeply", name.c_str());
   const std::string path = reader->folder + "/" + name + ".tex";
@@ -75,58 +87,75 @@
   return reader->section == Section::patterns ? reader->sections->patterns : reader->sections->exceptions;
 }
 
-void addSectionLine(Reader* reader, std::string line) {
-  // A '}' closes the section only on a line without '{', so a brace pair inside a token does not
-  // end it early. A line such as "a1b }" adds "a1b " and closes; text after the brace is dropped.
-  if (line.find('{') == std::string::npos) {
-    const std::size_t close = line.find('}');
-    if (close != std::string::npos) {
-      sectionText(reader) += line.substr(0, close);
-      sectionText(reader) += '\n';
-      // This comes after both appends because sectionText chooses its string by the current
-      // section.
-      reader->section = Section::none;
-      return;
-    }
+// Adds `text` to the open section and returns what is left of it: the text behind the closing '}',
+// or the empty end of `text` when the section stays open.
+const char* addSectionText(Reader* reader, const char* text) {
+  // The section ends at the first '}' without a matching '{' before it, so a brace pair inside a
+  // token does not end it early. No token spans two lines, so the count starts anew with each text.
+  const char* end = text;
+  for (int open = 0; *end && (*end != '}' || open > 0); ++end) {
+    if (*end == '{') ++open;
+    if (*end == '}') --open;
   }
-  sectionText(reader) += line;
+  sectionText(reader).append(text, static_cast<std::size_t>(end - text));
   // Cutting a comment also removes the line's own newline. Without this one, the last token would
   // run into the first token of the next line.
   sectionText(reader) += '\n';
+  if (!*end) return end;
+  // This comes after both appends because sectionText chooses its string by the current section.
+  reader->section = Section::none;
+  return end + 1;
 }
 
-// A line outside the sections: an input, a section's start, or nothing.
-int readOutsideLine(Reader* reader, const char* line, int depth) {
-  // Inputs are followed only outside a section, and "\input" is tested before the section markers.
-  // The 6 is the length of "\input".
-  if (const char* input = std::strstr(line, "\\input")) return readInput(reader, input + 6, depth);
+// Text outside the sections: obeys its first command, an input or a section's start, and moves
+// `*text` past what was used. Text without a command is skipped.
+int readOutsideText(Reader* reader, const char** text, int depth) {
   static const struct {
-    const char* marker;
-    Section section;
-  } kMarkers[] = {{"\\patterns{", Section::patterns}, {"\\hyphenation{", Section::exceptions}};
-  for (const auto& m : kMarkers)
-    if (const char* start = std::strstr(line, m.marker)) {
-      reader->section = m.section;
-      // The rest of the marker's line is already section text and may even close it:
-      // "\patterns{a1b}" opens, adds "a1b" and closes in one call.
-      addSectionLine(reader, start + std::strlen(m.marker));
-      return 0;
-    }
+    const char* name;
+    Section section;  // none for an input
+  } kCommands[] = {{"\\input", Section::none},
+                   {"\\patterns{", Section::patterns},
+                   {"\\hyphenation{", Section::exceptions}};
+  const char* first = nullptr;
+  const char* after = nullptr;
+  Section section = Section::none;
+  for (const auto& command : kCommands) {
+    const char* found = std::strstr(*text, command.name);
+    if (!found || (first && found > first)) continue;
+    first = found;
+    after = found + std::strlen(command.name);
+    section = command.section;
+  }
+  if (!first) {
+    *text += std::strlen(*text);
+    return 0;
+  }
+  *text = after;
+  if (section == Section::none) return readInput(reader, text, depth);
+  reader->section = section;
+  // The rest of the marker's line is already section text and may even close it:
+  // "\patterns{a1b}" opens, adds "a1b" and closes in one call.
+  *text = addSectionText(reader, after);
   return 0;
 }
 
 int readFile(Reader* reader, FILE* file, int depth) {
-  char line[kLineSize];
-  while (std::fgets(line, sizeof line, file)) {
+  std::string line;
+  while (readLine(file, &line)) {
     // Comments are cut before anything else is examined, so a brace or an "\input" behind '%' has
     // no effect.
-    if (char* comment = std::strchr(line, '%')) *comment = '\0';
-    if (isBlankLine(line)) continue;
-    if (reader->section != Section::none) {
-      addSectionLine(reader, line);
-    } else if (int rc = readOutsideLine(reader, line, depth)) {
-      // An error in a nested input comes back through each level and stops the whole load.
-      return rc;
+    const std::size_t comment = line.find('%');
+    if (comment != std::string::npos) line.erase(comment);
+    // One line may close a section, name an input and open the next section: each step takes its
+    // part from the front.
+    const char* text = line.c_str();
+    while (!isBlankLine(text)) {
+      if (reader->section != Section::none) {
+        text = addSectionText(reader, text);
+      } else if (int rc = readOutsideText(reader, &text, depth)) {
+        // An error in a nested input comes back through each level and stops the whole load.
+        return rc;
+      }
     }
   }
   return 0;
